The ChartFont tests try a narrower range of contexts than a window offers. Measuring is compared with cairo at device scale 1 alone. Painted text is compared at scales 1 and 2, but always from an unshifted origin and in cairo's default black. A ChartFonts that is asked for the same sizes after a change of scale is not checked for its measures. Please cover these cases: measuring at scale 2, showing text at a shifted origin and in various colours, and measuring with one ChartFonts across changes of scale. The comparisons made at scale 1 today must stay.

The tests in this file compare ChartFont with cairo's own text calls, and the comparison is only as good as the contexts in which it takes place. MeasuresAsCairoDoes takes picture.cr() of a 4 by 4 Picture, whose zoom is 1 by default, so each of its 500 cases is measured at scale 1. ShowsAsCairoDoes does set a device scale of 1 or 2, but it neither translates the context nor sets a source colour.

The class promises more than that. A ChartFont takes its scale from the context it is made with, show() paints in the context's colour, and ChartFonts::at() allows a matrix that is shifted. ChartPainter keeps one ChartFonts for all its charts, so shifted and coloured contexts are probably the normal case in the program. Today a mistake in any of these respects could pass the tests as long as black text at an unshifted origin comes out right.

The first thing I need is one place that prepares such a context. The order of steps matters and is already explained inside the paint lambda: the device scale is set first, the context is created afterwards so that it draws at that scale, and the scale goes back to 1 before the picture is used. I move this sequence into a fixture function, in_context(), which also translates the context and sets its colour. A small struct, Setting, holds the scale, the origin and the colour, with defaults that describe a plain context. The measuring tests can then write just {scale}.

I considered using the zoom parameter of Picture for the measuring test, because it needs no helper. That parameter calls cairo_scale, however, so it changes the context's matrix and leaves the device's scale at 1. The header allows ChartFonts a matrix that scales by the device's scale alone, so a zoomed Picture would be the wrong kind of context for it. Setting the device scale follows what ShowsAsCairoDoes already does, and it serves all three tests.

In MeasuresAsCairoDoes the present cases should survive exactly. The generator is seeded with 1, and each pass draws a size and then a text, so the first 500 passes give the same pairs as long as I add no draws. I therefore let the loop run to 1000 and compute the scale as 1 + i / 500. Case 499 is still measured at scale 1, while case 500, which does not exist today, is the first at scale 2. Alternating the scales within 500 passes would have moved half of today's cases away from scale 1.

ours and wanted are now filled inside the function passed to in_context(), and the assertions stay outside it. This is deliberate. A failing ASSERT only returns from the function it stands in, so inside a lambda it would leave the loop running and could repeat the failure for many cases. Outside, it ends the test at the first difference, as it does now. A SCOPED_TRACE adds the scale to the message, so the five assertions themselves need no change.

For ShowsAsCairoDoes I derive the origin and the colour from the case number instead of drawing them from the generator. That leaves the sizes, starting points and texts as they are. The origin is i % 19 to the right and i % 9 down, and the channels are i % 3 / 2.0, i % 5 / 4.0 and i % 7 / 6.0. Since 19 and 9 are odd, the shift is not tied to the zoom, which depends on whether i is even or odd. Whole units are enough, because x already places the text between pixels.

Case 7 shows the difference. Its zoom is 2. Today the baseline at 14 lands on pixel row 28 of a picture with 30 rows, and the text is black. With the new setting the origin is 7 units right and 7 down, and the colour is 0.5, 0.5, 0. The baseline then lands on pixel row 42, which would be below the present picture, so the comparison would see little of the text or nothing at all.

For this reason the picture has to grow together with the shift. I make it 300 by 60 pixels, which is 150 by 30 units at scale 2. The lowest baseline is 14 + 8 = 22 units, or row 44 at scale 2, so it stays inside with room for descenders. Long texts in large sizes may still run out at the right edge, but both pictures are cut at the same place, so the comparison remains fair.

The third gap concerns fonts that are kept from one call to the next. Comparing pictures may not reveal a font that was kept from another scale, because cairo might choose the right size again while painting. Measures come from the kept font itself, so they are the better witness. The new test asks one ChartFonts for sizes 7 to 18 at scale 1, then at scale 2, then at scale 1 again, and compares the width, the height and the advance of a typical clock text with cairo's.

The number of sizes matters here. ChartFonts keeps at most 12 fonts, and 7 to 18 are exactly 12 sizes, so at each change of scale a font of the previous scale could still be there for every size that is asked for. With a longer range, the early sizes would already have been dropped when the scale changes, and the check would never meet a stale font. Going back to scale 1 also covers the change in the other direction.

No expectation here goes beyond what the header states, namely that the results are those of cairo's text calls, and each expected value comes from cairo on the same context. I leave y_advance out, as the present assertions do. Two includes make explicit what the file uses directly: functional for std::function, which it already uses, and theme.h for Rgb. What remains to be checked is that the tests pass with the fonts of the machine on which they run, though a different font should affect both sides of each comparison alike.

@@ -2,11 +2,13 @@
 #include "chart_font.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 
 #include "desktop/pictures.h"
 #include "live_app.h"
+#include "theme.h"
 
 namespace {
 
@@ -26,6 +28,28 @@
         }
         return text;
     }
+    // What a window's context may have beside a plain one: its device's scale, an origin that is
+    // shifted by whole units, and a colour.
+    struct Setting {
+        int scale = 1;
+        int left = 0;
+        int top = 0;
+        Rgb color{};
+    };
+    // The context is made only after the scale is set, so that it draws at that scale; the scale
+    // goes back to 1 before the picture is used again.
+    static void in_context(const Picture& picture, const Setting& setting,
+                           const std::function<void(cairo_t*)>& use)
+    {
+        cairo_surface_t* const surface = cairo_get_target(picture.cr());
+        cairo_surface_set_device_scale(surface, setting.scale, setting.scale);
+        cairo_t* const cr = cairo_create(surface);
+        cairo_translate(cr, setting.left, setting.top);
+        cairo_set_source_rgb(cr, setting.color.r, setting.color.g, setting.color.b);
+        use(cr);
+        cairo_destroy(cr);
+        cairo_surface_set_device_scale(surface, 1, 1);
+    }
     // This is the reference: the chart font is selected straight on the context and measured by
     // cairo itself.
     static cairo_text_extents_t by_cairo(cairo_t* cr, double size, const std::string& text)
@@ -42,15 +66,21 @@
 
 TEST_F(ChartFontTest, MeasuresAsCairoDoes)
 {
-    // A fixed seed makes every run check the same 500 cases; random() % 1500 = 734 gives size
-    // 12.34, so sizes range over 5.00 to 19.99.
+    // A fixed seed makes every run check the same 1000 cases, 500 at scale 1 and then 500 at
+    // scale 2; random() % 1500 = 734 gives size 12.34, so sizes range over 5.00 to 19.99.
     std::mt19937 random(1);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 1000; ++i) {
+        const int scale = 1 + i / 500;
+        SCOPED_TRACE("scale " + std::to_string(scale));
         const Picture picture(4, 4);
         const double size = 5.0 + static_cast<double>(random() % 1500) / 100;
         const std::string text = random_text(random);
-        const cairo_text_extents_t ours = ChartFont(picture.cr(), size).measure(text);
-        const cairo_text_extents_t wanted = by_cairo(picture.cr(), size, text);
+        cairo_text_extents_t ours{};
+        cairo_text_extents_t wanted{};
+        in_context(picture, {scale}, [&](cairo_t* cr) {
+            ours = ChartFont(cr, size).measure(text);
+            wanted = by_cairo(cr, size, text);
+        });
         ASSERT_DOUBLE_EQ(ours.x_bearing, wanted.x_bearing) << text << " at " << size;
         ASSERT_DOUBLE_EQ(ours.y_bearing, wanted.y_bearing) << text << " at " << size;
         ASSERT_DOUBLE_EQ(ours.width, wanted.width) << text << " at " << size;
@@ -66,19 +96,15 @@
     for (int i = 0; i < 200; ++i) {
         // Zoom alternates between 1 and 2, so a device scale of 2 is also covered.
         const int zoom = 1 + i % 2;
+        // Origins and colours follow from the case's number; odd divisors keep them apart from zoom.
+        const Setting setting{zoom, i % 19, i % 9, {i % 3 / 2.0, i % 5 / 4.0, i % 7 / 6.0}};
         const double size = 7.0 + static_cast<double>(random() % 12);
         // Starting points from 3.0 to 3.9 in tenths place the text between pixels.
         const double x = 3 + static_cast<double>(random() % 10) / 10;
         const std::string text = random_text(random);
         const auto paint = [&](const std::function<void(cairo_t*)>& show) {
-            Picture picture(150, 30);
-            // The context is made only after the scale is set, so that it draws at that scale; the
-            // scale goes back to 1 before the picture is returned.
-            cairo_surface_set_device_scale(cairo_get_target(picture.cr()), zoom, zoom);
-            cairo_t* const cr = cairo_create(cairo_get_target(picture.cr()));
-            show(cr);
-            cairo_destroy(cr);
-            cairo_surface_set_device_scale(cairo_get_target(picture.cr()), 1, 1);
+            Picture picture(300, 60);
+            in_context(picture, setting, show);
             return picture;
         };
         // One ChartFonts serves all 200 cases, so fonts kept from earlier sizes and scales get
@@ -90,7 +116,30 @@
             cairo_move_to(cr, x, 14);
             cairo_show_text(cr, text.c_str());
         });
-        ASSERT_EQ(ours, wanted) << text << " at " << size << ", scale " << zoom;
+        ASSERT_EQ(ours, wanted) << text << " at " << size << ", scale " << zoom << ", shifted by "
+                                << setting.left << ", " << setting.top;
+    }
+}
+
+TEST_F(ChartFontTest, MeasuresAtTheScaleInForce)
+{
+    const Picture picture(4, 4);
+    const std::string text = "4.909 GHz";
+    ChartFonts fonts;
+    // These are 12 sizes, few enough to be kept all at once, so that a font of the scale before
+    // could still be there for each of them.
+    for (const int scale : {1, 2, 1}) {
+        for (int size = 7; size < 19; ++size) {
+            cairo_text_extents_t ours{};
+            cairo_text_extents_t wanted{};
+            in_context(picture, {scale}, [&](cairo_t* cr) {
+                ours = fonts.at(cr, size).measure(text);
+                wanted = by_cairo(cr, size, text);
+            });
+            ASSERT_DOUBLE_EQ(ours.width, wanted.width) << size << ", scale " << scale;
+            ASSERT_DOUBLE_EQ(ours.height, wanted.height) << size << ", scale " << scale;
+            ASSERT_DOUBLE_EQ(ours.x_advance, wanted.x_advance) << size << ", scale " << scale;
+        }
     }
 }
 
